Some task store tests handle an unexpected store failure badly. If a reload in the run-state test or the save-back test finds no readable task, the test dereferences an empty value. If a read goes wrong in the concurrent reader test, the whole test program ends while the writer is still running. Failed saves there are only counted, so the store's explanation is lost. In these places, a failing store call should fail its own test cleanly and show the error the store gave, so that one breakage can be diagnosed from the test output and later tests still run.

The store already explains its failures: `StoreResult` and `LoadedWorkItem` both carry an `error` text next to the outcome. The tests use that text unevenly. Where a load is checked with `ASSERT_TRUE(loaded.item) << loaded.error.toStdString()`, a failure is easy to read. In other places the text is dropped, and in three tests a store failure can do more harm than failing one check.

The worst case is the concurrent reader test. Its loop uses `ASSERT_TRUE` while `writer` is still joinable. A fatal assertion returns from the test body at once, so the `std::thread` destructor runs before `writer.join()` and calls `std::terminate`. Suppose the seventh load fails. Under the present lines the assertion prints its message, and then the process aborts, taking the tests that have not run yet with it. A regression in the atomic rename is exactly what this test exists to catch, so it should not end the program when it catches one.

My solution is to let the loop only record the first bad read and stop there. The thread is then joined on the normal path, and the verdict comes after the join. With the same failing seventh load, `reads` is 7, `badRead` holds the loaded result, the writer finishes its saves, and the assertion prints "read 7: " followed by the store's error. If the load succeeds but matches neither `small` nor `large`, the message says "neither version of the task" instead. The condition is the exact negation of the two present assertions, so the test accepts and rejects the same reads as before.

A `std::jthread` or a small guard object that joins on scope exit would also prevent the abort. I prefer recording the bad read, because an early return would still skip the check of the writer's result. When reads and writes both go wrong, the write errors probably help to explain the bad read, so I want both reported. Waiting for the writer costs little, since its loop is bounded at 60 saves.

The writer has a smaller problem of its own. It increments `writeFailures`, so two failed saves are reported as 2 against 0, with no hint of the cause. I collect the error texts in a `QStringList` instead and expect it to be empty. Two failures then print both texts, separated by a semicolon. A failure whose text happens to be empty still adds an entry, so it cannot slip through. Only the writer touches the list until `join()` returns, and the join orders those writes before the main thread reads them, so no lock or atomic is needed. `done` stays atomic because the loop polls it while the writer runs.

The other two tests dereference a load without checking it. In the run-state test, `m_store.load(name).item->parameters` and `*m_store.load(name).item` are undefined behaviour when `item` is empty, and the result could be a crash or a comparison against garbage. In the save-back test, the `EXPECT_EQ` before the second save does not stop the test, so `*m_store.load(name).item` is still evaluated after a mismatch caused by an empty load. I keep each result in a local variable and assert on its `item` with the error attached, which is the form the file already uses. The comparisons that follow keep their expected values.

For calls that return a `StoreResult`, I add a small helper, `succeeded`, which returns a gtest `AssertionResult`. A failing `ASSERT_TRUE(succeeded(m_store.save(other)))` then prints the store's text, where the present `ASSERT_TRUE(m_store.save(other))` only says that the value was false. Streaming the error at each call would need a named result every time. I use the helper only in the three tests where the handling needs repair anyway, and the calls that expect a refusal stay as they are.

None of this asks anything new of the store: with a working store every check passes as it does today. The new failure paths can be checked by hand, by temporarily making a load or a save fail and confirming that only the affected test fails and that its output contains the error.

@@ -62,6 +62,14 @@
     return item;
 }
 
+// Whether a store call went through; a failed check then shows the error the store gave.
+::testing::AssertionResult succeeded(const StoreResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store failed: " << result.error.toStdString();
+}
+
 } // namespace
 
 class TaskStoreTest : public ::testing::Test
@@ -122,17 +130,20 @@
     WorkItem other = fullTask(name);
     other.parameters = QStringLiteral("other");
     EXPECT_FALSE(m_store.create(other));
-    EXPECT_EQ(m_store.load(name).item->parameters, fullTask(name).parameters);
+    const LoadedWorkItem kept = m_store.load(name);
+    ASSERT_TRUE(kept.item) << kept.error.toStdString();
+    EXPECT_EQ(kept.item->parameters, fullTask(name).parameters);
 
     // The runner owns the run state: an editor's save changes the definition only.
     TaskRunState running;
     running.lastStart = QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
     running.processId = 99;
-    ASSERT_TRUE(m_store.setRunState(name, running));
-    ASSERT_TRUE(m_store.save(other));
-    const WorkItem loaded = *m_store.load(name).item;
-    EXPECT_EQ(loaded.parameters, QStringLiteral("other"));
-    EXPECT_EQ(loaded.runState, running);
+    ASSERT_TRUE(succeeded(m_store.setRunState(name, running)));
+    ASSERT_TRUE(succeeded(m_store.save(other)));
+    const LoadedWorkItem loaded = m_store.load(name);
+    ASSERT_TRUE(loaded.item) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.item->parameters, QStringLiteral("other"));
+    EXPECT_EQ(loaded.item->runState, running);
 
     // A value with a line break would break the file: refused, and the file keeps what it held.
     const std::optional<QByteArray> before = readFile(m_store.filePath(name));
@@ -181,27 +192,32 @@
     WorkItem large = small;
     for (int i = 0; i < 100; ++i)
         large.triggers.append(small.triggers.first());
-    ASSERT_TRUE(m_store.create(small));
+    ASSERT_TRUE(succeeded(m_store.create(small)));
 
     std::atomic<bool> done = false;
-    std::atomic<int> writeFailures = 0;
+    QStringList writeErrors; // the writer's alone until it is joined
     std::thread writer([&] {
         TaskStore store(folder());
         for (int i = 0; i < 60; ++i) {
-            if (!store.save(i % 2 ? small : large))
-                ++writeFailures;
+            const StoreResult result = store.save(i % 2 ? small : large);
+            if (!result)
+                writeErrors.append(result.error);
         }
         done = true;
     });
+    // A bad read is only noted here: leaving the test before the join would end the whole program.
     int reads = 0;
-    while (!done || reads == 0) {
+    std::optional<LoadedWorkItem> badRead;
+    while (!badRead && (!done || reads == 0)) {
         const LoadedWorkItem loaded = m_store.load(small.name);
-        ASSERT_TRUE(loaded.item) << loaded.error.toStdString();
-        ASSERT_TRUE(*loaded.item == small || *loaded.item == large);
+        if (!loaded.item || !(*loaded.item == small || *loaded.item == large))
+            badRead = loaded;
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(writeFailures, 0);
+    EXPECT_TRUE(writeErrors.isEmpty()) << writeErrors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(badRead) << "read " << reads << ": "
+        << (badRead->item ? std::string("neither version of the task") : badRead->error.toStdString());
 }
 
 TEST_F(TaskStoreTest, SavesBackWhatItLoaded)
@@ -225,8 +241,10 @@
     const std::optional<QByteArray> saved = readFile(m_store.filePath(name));
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->endsWith("\n[RunState]\n")) << saved->toStdString();
-    EXPECT_EQ(m_store.load(name).item, loaded.item);
-    ASSERT_TRUE(m_store.save(*m_store.load(name).item));
+    const LoadedWorkItem again = m_store.load(name);
+    ASSERT_TRUE(again.item) << again.error.toStdString();
+    EXPECT_EQ(again.item, loaded.item);
+    ASSERT_TRUE(succeeded(m_store.save(*again.item)));
     EXPECT_EQ(readFile(m_store.filePath(name)), saved);
 
     // A LF cannot be held by the file: refused where it is given, and the file keeps what it held.
